A large background picture is always stretched over the whole window, so a landscape photo behind a tall, narrow window is badly squashed, and the user has no say in it. Let the user choose the layout in the skin settings file, with the key 图片方式 in section 设置: 平铺 tiles, 拉伸 stretches, 填充 fills the window in proportion and crops the excess, 适应 fits the whole picture in proportion, and 居中 centres it at its own size. Any area left free takes the desktop colour. Without the key, or with another value, backgrounds must look as they do today.

FillPicture has two ways to put a loaded picture into the background buffer. If TilesPicture(pw, ph) says yes, it repeats the picture with BitBlt from the top left corner. Otherwise it makes one AlphaBlend call from the full source rectangle, pw by ph, to the full window rectangle, W by H. The size of the picture alone decides between the two, and nothing the user sets has any influence.

The stretching branch is the one that hurts. It scales the width by W / pw and the height by H / ph independently, so the picture keeps its proportions only when the window happens to have the same ones. Take a 1600 x 900 photo in a 400 x 600 window. The width shrinks to a quarter and the height to two thirds, so everything in the photo looks more than two and a half times too narrow.

No single replacement rule suits everyone. Cropping loses the sides of a picture, fitting leaves bars, and centring may show only a small part of a large photo. Some users may even prefer the stretched look, and it is what existing installations have. So I want a setting with the present rule as its default, not a new fixed behaviour.

The skin settings file is the natural home for it, because section 设置 of that file already holds the background choice and the topmost pin. A design property of the control would belong to the program and not to the user, and it would need a new member in the class. Encoding the layout in the background value would change the meaning of a stored text that ParseBackground already interprets. A separate key, 图片方式, leaves the saved values alone, and older files remain valid because they simply lack it.

I read the key in FillPicture, after the branch that handles a missing or unreadable picture has returned. That way a background without a usable picture never asks for a layout and keeps its plain desktop colour. It also means that a changed setting takes effect the next time the background is built, without any state to keep in step. The cost is one small file read beside the loading and decoding of a whole picture, which I consider negligible.

ReadPictureLayout maps the five texts to an enum and returns Automatic for everything else. The default passed to ReadIniString is 自动, which matches none of the five and therefore also ends as Automatic. A typing mistake in the file thus gives today's look and not an error. With Automatic, the tiling condition is still TilesPicture(pw, ph), and the other case still copies the whole picture over the whole window. The value 平铺 tiles a picture of any size, and 拉伸 stretches even a small one.

For the layouts that draw the picture once, I prefer one function that calculates a destination rectangle and a source rectangle, followed by the single AlphaBlend call that is there now. Separate drawing code for each layout would repeat the call with slightly different arguments. PlacePicture starts from the full window and the full picture, narrows one or both of the two where the layout needs it, and centres both at the end. When nothing is narrowed, all the offsets are 0 and the arguments are the present ones.

The proportions are compared as W * ph against H * pw, in 64-bit integers so that large pictures cannot overflow. For the 1600 x 900 photo in the 400 x 600 window, these products are 360000 and 960000. With 填充, the source width becomes 360000 / 600 = 600 and its left edge is (1600 - 600) / 2 = 500, so the middle 600 x 900 pixels cover the window at an even scale. With 适应, the destination height becomes 360000 / 1600 = 225, and the picture sits at y = 187 over the full width. With 居中, the source is the 400 x 600 part that starts at (600, 150), copied without scaling.

Cropping the source matters for more than appearance. The documentation of AlphaBlend says that it fails when the source rectangle leaves the source surface, so a centred picture that is larger than the window must not be handled with careless offsets. The integer divisions round down, and they run only on the side where the result is smaller than the full extent, so a cropped part stays inside the picture. A very thin picture or window could round down to 0, so each such result is at least 1. The divisions by W and H in the 填充 case are safe too, because each is reached only when the product containing that value is greater than the other, non-negative one.

适应 and 居中 can leave part of the buffer uncovered. I fill the whole buffer with COLOR_BACKGROUND first in that case, the same colour that FillPicture uses when there is no picture, so the free area looks deliberate. The rectangle runs to W + 1 and H + 1 because a figure drawn with the null pen covers one pixel less to the right and below. When the picture covers the window, the fill is skipped.

Nothing changes for the callers of FillPicture. Its signature and return values stay as they are, and it probably serves both the chosen picture and the system wallpaper, so both would follow the setting. The chooser gets no new control here: the option is set by hand in the file, next to the settings that are already there. I should still check that writing one key through WriteIniString leaves unknown keys in the section untouched, although a function that writes a single key very likely does.

A test should first confirm the default: with no 图片方式 key, and again with an unknown value, the buffer must equal what a small and a large picture give today. Then a large picture whose left, middle and right parts have different colours can check each value below the caption band, whose tint would disturb exact colours. 填充 should show no free area and lose the outer parts equally, 适应 should show every part between bars of the desktop colour, and 居中 should give unscaled pixels. A small picture with 拉伸 and a large one with 平铺 complete the set.

@@ -15,6 +15,7 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -67,6 +68,26 @@
 bool FileExists(const std::string &utf8) {
     std::error_code ec;
     return !utf8.empty() && std::filesystem::is_regular_file(std::filesystem::u8path(utf8), ec);
+}
+
+// How a background picture is laid out in the window: the key 图片方式 in section 设置 of the skin
+// settings file. Without the key, or with any other text, the layout is Automatic: a small
+// picture is tiled, any other stretched (TilesPicture).
+enum class PictureLayout { Automatic, Tile, Stretch, Fill, Fit, Centre };
+
+PictureLayout ReadPictureLayout(const std::u16string &file) {
+    const std::u16string text = ReadIniString(file, u"设置", u"图片方式", u"自动");
+    if (text == u"平铺")
+        return PictureLayout::Tile;
+    if (text == u"拉伸")
+        return PictureLayout::Stretch;
+    if (text == u"填充")
+        return PictureLayout::Fill;
+    if (text == u"适应")
+        return PictureLayout::Fit;
+    if (text == u"居中")
+        return PictureLayout::Centre;
+    return PictureLayout::Automatic;
 }
 
 // What the desktop copy changes of one window, to give it back as it was.
@@ -148,6 +169,40 @@
         found.push_back(window);
     }
     return found;
+}
+
+// Where a picture goes in the window, and the part of the picture that is drawn there.
+struct PicturePlace {
+    int x, y, width, height;
+    int srcX, srcY, srcWidth, srcHeight;
+};
+
+// The place of a pw x ph picture in a W x H window, for the layouts that draw it once. Fill keeps
+// the proportions and crops what does not fit, Fit keeps them and shows the whole picture, Centre
+// keeps the picture's own size; the others stretch the whole picture over the window.
+PicturePlace PlacePicture(PictureLayout layout, int W, int H, int pw, int ph) {
+    PicturePlace p{0, 0, W, H, 0, 0, pw, ph};
+    // across > down: the window is wider in proportion than the picture
+    const std::int64_t across = std::int64_t{W} * ph, down = std::int64_t{H} * pw;
+    if (layout == PictureLayout::Fill) {
+        if (across > down)
+            p.srcHeight = std::max(1, static_cast<int>(down / W));
+        else if (across < down)
+            p.srcWidth = std::max(1, static_cast<int>(across / H));
+    } else if (layout == PictureLayout::Fit) {
+        if (across > down)
+            p.width = std::max(1, static_cast<int>(down / ph));
+        else if (across < down)
+            p.height = std::max(1, static_cast<int>(across / pw));
+    } else if (layout == PictureLayout::Centre) {
+        p.width = p.srcWidth = std::min(W, pw);
+        p.height = p.srcHeight = std::min(H, ph);
+    }
+    p.x = (W - p.width) / 2;
+    p.y = (H - p.height) / 2;
+    p.srcX = (pw - p.srcWidth) / 2;
+    p.srcY = (ph - p.srcHeight) / 2;
+    return p;
 }
 
 } // namespace
@@ -586,6 +641,8 @@
     }
 }
 
+// Draws a picture file into the background, laid out as the skin settings file says. Without a
+// usable picture the background takes the desktop colour and the result is false.
 bool 窗口::FillPicture(const std::u16string &file, int W, int H) {
     gdi::HDC bb = BackgroundBuffer_.hDC;
     std::string path = platform::kernel::LocalPathNoCase(file);
@@ -602,9 +659,12 @@
             gdi::DeleteObject(picture.handle);
         return false;
     }
+    const PictureLayout layout = ReadPictureLayout(IniFile());
+    const bool tiled = layout == PictureLayout::Tile ||
+                       (layout == PictureLayout::Automatic && TilesPicture(pw, ph));
     gdi::HDC src = gdi::CreateCompatibleDC(HostDC());
     gdi::HBITMAP old = gdi::SelectObject(src, picture.handle);
-    if (TilesPicture(pw, ph)) {
+    if (tiled) {
         int lastJ = TileLastIndex(W, pw), lastI = TileLastIndex(H, ph);
         for (int j = 0; j <= lastJ; ++j)
             for (int i = 0; i <= lastI; ++i)
@@ -612,7 +672,13 @@
     } else {
         gdi::BLENDFUNCTION blend;
         blend.SourceConstantAlpha = 255;
-        gdi::AlphaBlend(bb, 0, 0, W, H, src, 0, 0, pw, ph, blend);
+        const PicturePlace p = PlacePicture(layout, W, H, pw, ph);
+        // The area the picture leaves free takes the desktop colour (drawn one pixel larger: the
+        // null pen leaves out the last column and row).
+        if (p.width < W || p.height < H)
+            DrawRect(bb, 0, 0, W + 1, H + 1,
+                     static_cast<std::int32_t>(user::GetSysColor(user::COLOR_BACKGROUND)), 5, 0);
+        gdi::AlphaBlend(bb, p.x, p.y, p.width, p.height, src, p.srcX, p.srcY, p.srcWidth, p.srcHeight, blend);
     }
     gdi::SelectObject(src, old);
     gdi::DeleteDC(src);
